When `volume-read` goes wrong, it says too little to act on. A failed untimed read prints only that a read failed, without saying whether it was the volume or the reference, or where. A `same_bytes` of false gives no position, and a read that fails during a timed run is not reported at all: its -1 goes into the median as if it were a time. Stderr should name the failing side and position, and for a mismatch the first differing byte or the two lengths. A failed timed run should end with exit 1. The JSON line on stdout must keep its format.

Both passes signal a failed read by returning -1, and that is all the caller learns. The untimed check joins `VolumePass` and `ReferencePass` with `||` and prints "a read failed" for either one, so the message cannot say whether a member image or the source file is at fault. The failing position is known at the moment of failure, as `at` in one pass and `total` in the other, but it is dropped on return.

The comparison loses its position in the same way. `equal` becomes false at the first request whose bytes differ, and later requests skip the comparison, so the pass has already found the interesting request and keeps only a bool. `*same` then also covers a second case, a volume shorter than its source, and the two cannot be told apart from `same_bytes`. For somebody working on a striped or RAID-5 layout, the offset of the first wrong byte is the most useful fact, because it probably points to the stripe or the extent.

The timed loop has a worse gap. It pushes whatever the passes return straight into `volumeSeconds` and `referenceSeconds`, so -1 becomes a sample for `bench::Median`. With `--runs 1` the median is -1 itself, and with more runs a single failure shifts the median without any sign. I want a failed timed run to be reported with its run number and to end with exit 1, as the untimed failure already does. Merely logging it and continuing would still publish a figure built on a time that was never measured.

I give both passes a `std::string* why` which they fill in, and let the caller print it. Printing inside the passes would be shorter, but they know neither the target index nor the run number, and the caller needs both for a single complete line. I leave the JSON record alone, since scripts collect it and compare it across runs; the new detail goes to stderr, where the existing failure message already goes.

Take a volume with 512-byte sectors whose byte 5000000 is wrong. A request is 8192 sectors, so the second one, from sector 8192, holds that byte at position 805696. Today the only trace is `same_bytes` false. With the change, stderr also says that byte 5000000 (sector 9765) differs from the reference. If instead the volume's read fails on that same request, today's text is "a read failed", and the new one says the volume did not read: 8192 sectors from sector 8192.

The reference may end inside or before a request, in which case the rest of `expected` is filled with zeros. A difference there means the volume holds something other than zero past the file's end, so it gets its own wording, chosen by comparing the position with `have`. The present code also treats a failed `PreadFull` as zero bytes read, which would make that wording false. I therefore return -1 with the errno text at that point. The reference pass that follows would most likely fail on the same file anyway, so the outcome should rarely differ.

Timing must not suffer. `std::memcmp` stays the test for each request, and `std::mismatch` runs only once, on the request that failed it. The timed passes do no comparison, and they touch `why` only when a read fails. When a volume both differs and is short, only the differing byte is told, because the length message is reserved for a volume whose own bytes all match. A mismatch still lets the measurement go on, as it does now. The comment at the top has to mention the stderr line, and its exit codes should include failed reads, which they omit even for the untimed failure that exists today.

A test could flip one byte in a copy of the source file and check that the offset on stderr is that byte, with `same_bytes` false and exit 0. A second could append a non-zero byte to the source so that it is longer than the volume, and expect both lengths. A failing timed read needs a device that reads well once and then fails, so it is harder to set up with plain images; there I would check the run number and exit 1, and that no JSON line appears for that target.

@@ -11,7 +11,9 @@
 //   {"kind":"volume-read","target":i,"image":"m0:m1:..","volume_type":..,"extents":..,
 //    "bytes":..,"mb_per_s":..,"reference_mb_per_s":..,"ratio":..,"same_bytes":true|false}
 // same_bytes: the volume holds FILE's bytes from its start, and nothing but zeros after them.
-// MB = 10^6 bytes. Exit: 0 done; 1 a drive or FILE would not open, or no dynamic target; 64 usage.
+// When it is false, a line on stderr tells the first byte that differs, or that the volume is short.
+// MB = 10^6 bytes. Exit: 0 done; 1 a drive or FILE would not open, a read failed, or no dynamic
+// target; 64 usage.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,8 +46,9 @@
 }
 
 // One pass over the volume in 4 MiB requests; seconds, or -1 when a read failed. With
-// `reference` (the source file's descriptor), also whether the bytes are the file's.
-double VolumePass(IStorageDevice* device, std::vector<uint8_t>& buffer, int reference, bool* same) {
+// `reference` (the source file's descriptor), also whether the bytes are the file's. `why` tells
+// which read failed, or how the volume differs from the file.
+double VolumePass(IStorageDevice* device, std::vector<uint8_t>& buffer, int reference, bool* same, std::string* why) {
   const uint64_t sectorSize = static_cast<uint64_t>(device->GetSectorSize());
   const uint64_t total = device->GetTotalSectors();
   const uint64_t perRequest = kRequestBytes / sectorSize;
@@ -55,31 +58,51 @@
   const double start = bench::SecondsNow();
   for (uint64_t at = 0; at < total; at += perRequest) {
     const uint64_t count = std::min(perRequest, total - at);
-    if (!device->ReadSectors(buffer.data(), at, count)) return -1;
+    if (!device->ReadSectors(buffer.data(), at, count)) {
+      *why = "the volume did not read: " + std::to_string(count) + " sectors from sector " + std::to_string(at);
+      return -1;
+    }
     if (reference < 0 || !equal) continue;
     const size_t bytes = static_cast<size_t>(count * sectorSize);
     const int64_t got = PreadFull(reference, expected.data(), bytes, at * sectorSize);
-    const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got < 0) {
+      *why = "the reference did not read at byte " + std::to_string(at * sectorSize) + ": " + std::strerror(errno);
+      return -1;
+    }
+    const size_t have = static_cast<size_t>(got);
     std::memset(expected.data() + have, 0, bytes - have);
     equal = std::memcmp(buffer.data(), expected.data(), bytes) == 0;
+    if (!equal) {
+      const size_t in = static_cast<size_t>(
+          std::mismatch(buffer.data(), buffer.data() + bytes, expected.data()).first - buffer.data());
+      *why = "byte " + std::to_string(at * sectorSize + in) + " (sector " + std::to_string(at + in / sectorSize) +
+             (in < have ? ") differs from the reference" : ") is not zero, past the reference's end");
+    }
   }
   const double seconds = bench::SecondsNow() - start;
   if (same) {
     // A volume shorter than its source has lost bytes.
     const off_t length = reference >= 0 ? ::lseek(reference, 0, SEEK_END) : 0;
     *same = equal && length >= 0 && static_cast<uint64_t>(length) <= total * sectorSize;
+    if (equal && !*same) {
+      *why = "the volume holds " + std::to_string(total * sectorSize) + " bytes, the reference " +
+             std::to_string(length);
+    }
   }
   return seconds;
 }
 
 // One pass of plain 4 MiB preads of the file; seconds, or -1.
-double ReferencePass(int fd, std::vector<uint8_t>& buffer, uint64_t* bytes) {
+double ReferencePass(int fd, std::vector<uint8_t>& buffer, uint64_t* bytes, std::string* why) {
   buffer.resize(kRequestBytes);
   uint64_t total = 0;
   const double start = bench::SecondsNow();
   for (;;) {
     const int64_t got = PreadFull(fd, buffer.data(), buffer.size(), total);
-    if (got < 0) return -1;
+    if (got < 0) {
+      *why = "the reference did not read at byte " + std::to_string(total) + ": " + std::strerror(errno);
+      return -1;
+    }
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
   }
@@ -159,15 +182,24 @@
     // Warm: both read once untimed; the volume's pass checks its bytes.
     bool same = false;
     uint64_t referenceBytes = 0;
-    if (VolumePass(device, buffer, fd, &same) < 0 || ReferencePass(fd, buffer, &referenceBytes) < 0) {
-      std::fprintf(stderr, "selvo-bench volume-read: target %zu: a read failed\n", t);
+    std::string why;
+    if (VolumePass(device, buffer, fd, &same, &why) < 0 || ReferencePass(fd, buffer, &referenceBytes, &why) < 0) {
+      std::fprintf(stderr, "selvo-bench volume-read: target %zu: %s\n", t, why.c_str());
       ::close(fd);
       return 1;
     }
+    if (!same) std::fprintf(stderr, "selvo-bench volume-read: target %zu: %s\n", t, why.c_str());
     std::vector<double> volumeSeconds, referenceSeconds;
     for (long r = 0; r < runs; ++r) {
-      volumeSeconds.push_back(VolumePass(device, buffer, -1, nullptr));
-      referenceSeconds.push_back(ReferencePass(fd, buffer, &referenceBytes));
+      const double volumeRun = VolumePass(device, buffer, -1, nullptr, &why);
+      const double referenceRun = volumeRun < 0 ? -1 : ReferencePass(fd, buffer, &referenceBytes, &why);
+      if (referenceRun < 0) {
+        std::fprintf(stderr, "selvo-bench volume-read: target %zu: run %ld of %ld: %s\n", t, r + 1, runs, why.c_str());
+        ::close(fd);
+        return 1;
+      }
+      volumeSeconds.push_back(volumeRun);
+      referenceSeconds.push_back(referenceRun);
     }
     const uint64_t volumeBytes = device->GetTotalSectors() * static_cast<uint64_t>(device->GetSectorSize());
     const double v = bench::Median(volumeSeconds), f = bench::Median(referenceSeconds);
